The tests for a failed load or save of select.dat check less than they should. The missing-file test starts with empty slots, so it cannot tell whether the failed load empties them. The failed-write test ignores the box's caption, and saving again after a failure is untested. Please cover these points, so that a regression in how the toolbox handles a failure is caught.

`AMissingFileShows5250AndLeavesTheSlotsEmpty` calls `LoadToolboxTable` on a fresh editor, whose toolbox slots are zero from the start. The loop over `entryBitmap[0]` therefore passes whether the load empties the table or returns as soon as the file cannot be opened. The contract of `LoadToolboxTable` is that a missing file leaves every slot empty, and this matters most when an earlier table is still in memory. The failed-write test has a similar gap. It is named after box 5250 but compares only the text "SELECT.DAT not found", so a box with that text under another number would pass.

For the missing file, I put "stale.bmp" into slots 0 and 11 before the load. Suppose the load returned early without clearing. Today the loop reads '\0' in every slot and the test passes. With the stale names in place, `entryBitmap[0]` is 's' in slots 0 and 11, and both comparisons fail. Using the first and the last slot also catches a clearing loop that misses either end. I switch to an indexed loop so that a failure names the slot, since a bare character mismatch from a range loop does not say which one is wrong. I set the field with `SetFieldText` because only the bitmap name matters here: its first character marks a slot as empty.

For the failed write, I add the caption "Error - 5250", the same one the missing-file test expects. `WriteToolboxTable` is documented to show 5250 when it fails, so both failures should carry that number. The text check and the check that the old bytes survive stay as they are.

Saving again after a failure deserves its own test, because the existing one is about the box and the old file. The new test loads a one-line file, adds a Process entry in slot 1 and writes under `FileSizeLimit limit(20)`. The full output is 57 bytes, 30 for the Connection line and 27 for the Process line, so the write cannot fit. The test then checks that both bitmap names are still in the table. Once the limit goes out of scope, a second `WriteToolboxTable` has to return true, leave the box count at 1 and produce exactly those two lines. I load the file first instead of filling only slot 1, so that the repeated save has to carry over an existing entry as well as the new one. I also check the table before the second write, so that a failure shows whether the entries were lost or the second save went wrong.

I considered provoking the failure with a program directory that does not exist, but then there would be no old file to replace, and the test would have to change directories before saving again. The size limit breaks off the write in the directory the fixture already uses. None of this needs a change in the toolbox code, since each expectation follows from the documented behaviour of loading and writing.

@@ -67,12 +67,16 @@
 }
 
 TEST_F(ToolboxTableTest, AMissingFileShows5250AndLeavesTheSlotsEmpty) {
+  // The slots of a new editor are empty anyway. Only names from an earlier table show that the
+  // failed load empties them, here at both ends of the table.
+  SetFieldText(t.ed.toolbox.slots[0].entryBitmap, "stale.bmp");
+  SetFieldText(t.ed.toolbox.slots[11].entryBitmap, "stale.bmp");
   LoadToolboxTable(t.ed);
   ASSERT_EQ(t.boxes->shown.size(), 1u);
   EXPECT_EQ(t.boxes->shown[0].caption, "Error - 5250");
   EXPECT_EQ(t.boxes->shown[0].text, "SELECT.DAT not found");
   // A zero first character in entryBitmap is what marks a slot as empty.
-  for (const LibraryEntry& slot : t.ed.toolbox.slots) EXPECT_EQ(slot.entryBitmap[0], '\0');
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(t.ed.toolbox.slots[i].entryBitmap[0], '\0') << "slot " << i;
 }
 
 TEST_F(ToolboxTableTest, OverlongWordsAndExtraLinesStayInsideTheTable) {
@@ -146,9 +150,29 @@
     EXPECT_FALSE(WriteToolboxTable(t.ed));
   }
   ASSERT_EQ(t.boxes->shown.size(), 1u);
+  EXPECT_EQ(t.boxes->shown[0].caption, "Error - 5250");
   // A failed write shows the same text as a missing file, although the file is there.
   EXPECT_EQ(t.boxes->shown[0].text, "SELECT.DAT not found");
   EXPECT_EQ(ReadBytes(t.ed.doc.szProgramDir + "select.dat"), "Connection connect.bmp 32 32 \n");
+}
+
+TEST_F(ToolboxTableTest, AWriteThatFailedCanBeRepeated) {
+  Write("Connection connect.bmp 32 32 \n");
+  LoadToolboxTable(t.ed);
+  t.ed.toolbox.slots[1] = Slot("Process", "process.bmp", 80, 44);
+  {
+    FileSizeLimit limit(20);
+    EXPECT_FALSE(WriteToolboxTable(t.ed));
+  }
+  // The failure must leave the table alone, or the new entry would be lost with it.
+  EXPECT_EQ(FieldText(t.ed.toolbox.slots[0].entryBitmap), "connect.bmp");
+  EXPECT_EQ(FieldText(t.ed.toolbox.slots[1].entryBitmap), "process.bmp");
+  // With room again, the same table is written whole and no second box comes up.
+  ASSERT_TRUE(WriteToolboxTable(t.ed));
+  EXPECT_EQ(t.boxes->shown.size(), 1u);
+  EXPECT_EQ(ReadBytes(t.ed.doc.szProgramDir + "select.dat"),
+            "Connection connect.bmp 32 32 \n"
+            "Process process.bmp 80 44 \n");
 }
 
 TEST_F(ToolboxTableTest, ArmingAToolTakesItsPictureAndSize) {
